The geometry tests check stored rows mainly through what drawing returns. `stored_control_offsets`, `encode_polygon_points`, `decode_polygon_points`, `read_le32` and `write_le32` are public in the header, yet this file calls none of them. A lookup that created or replaced a row, or a conversion that swapped X and Y, would not be pinned to its own function. Please cover their documented behaviour directly: lookups with absent, short, longer and ordinary curve rows, polygon bytes in both directions with valid and malformed counts, and 32-bit values at an unaligned position. Existing checks stay as they are.

Most tests in this file go through the drawing entry points. The short-row test pushes fifteen bytes under `link_key(1, 2)`, calls `link_control_points`, and then checks that one row remains and that it holds the default offsets. That is a good check of drawing, but it says nothing about `stored_control_offsets`, which the header describes as reading the offsets without creating anything. The same gap exists for the polygon conversions and for the two functions that read and write a 32-bit value.

The difference matters because drawing and looking up have opposite duties towards a bad row. Drawing replaces it, while the lookup has to report it as absent and leave it alone. If the lookup started to repair rows, merely asking for a curve would change the table. If it accepted a short row, it would read beyond the data. No present check calls the lookup, so neither mistake would fail here.

I start with the short row, since the setup is already there. With the present lines, the fifteen-byte row leads straight to `{100, 100, 200, -100}` from `link_control_points`, and the row then holds 100, 100, -200, -100. With the new lines, `stored_control_offsets` is asked first, must return an empty optional, and the row must still be 15 bytes long. The order is essential: once drawing has run, the short row is gone and the lookup would find a valid one.

The longer row is the matching positive case. Its data is 1, 2, 3, 4, 99, and drawing between 10,10 and 20,20 gives 11, 12, 23, 24. The lookup should give the offsets themselves, 1, 2, 3, 4, because it knows nothing of the ends. Checking this beside the absolute positions makes the distinction between the two results plain, and it also shows that a fifth value does not make the row unusable.

A lookup on an empty table deserves a test of its own. Both `attach::link_curve` and `attach::bezier` must give an empty optional under key 5, and `bin_` must stay empty. Next I store a link curve of 1, -2, 3, -4 under key 5 and ask for both kinds: the first returns those numbers and the second still returns none. The row key combines the owner with the kind, so a number shared by a Link key and a Shape Ref must not mix their curves up.

The same test then draws Shape 5 as kind 38 in the rectangle 0, 0, 400, 0. That adds the default Bezier row, and the lookup must return 100, 100, -200, -100, while the link curve under the same key is unchanged. I compare with `control_points` directly, since an optional compares with its value type and an empty one is then unequal. For the absent cases I use `has_value()`, which keeps the failure output simple.

For polygons I want encoding and decoding checked separately before they are checked as a pair. A round trip alone would pass if both functions stored X first. I therefore compare the encoded bytes of the points (2, 1), (-10, 50) and (INT_MIN, INT_MAX) with `le32s({1, 2, 50, -10, INT_MAX, INT_MIN})`, and only then decode them. The last point also exercises the full range of the coordinates. Decoding with a count of 2 must give the first two points, because surplus data is not an error.

The count is where decoding can go wrong. Zero points in empty data is a valid row, so the result must be an engaged optional holding an empty vector, which is different from no result. For sixteen bytes, which hold two points, the counts -1, 3 and INT_MAX must all give none. If the data loses its last byte, a count of 2 is malformed too, but a count of 1 still gives (2, 1). These cases separate a check against whole points from one that rounds the size up.

`read_le32` and `write_le32` leave it to the caller to make sure the four bytes exist, so I test them only within the data. I fill six bytes with 0xAA and write -100 at byte 1. The result must be AA 9C FF FF FF AA, which shows both the byte order and that the neighbours are untouched. Reading at 1 gives -100 back, and reading at 0 combines AA 9C FF FF into 0xFFFF9CAA, which is -25430. An offset counted in values instead of bytes would fail this.

I considered a separate test file for these functions, but they share the row layout, and `le32s` and `row_of` already serve the purpose here. The existing expectations remain untouched, and the production code needs no change because each new expectation follows from the header's contract. The opening comment of the file summarises the covered rules, so it should also mention the lookup and the conversions.

@@ -2,7 +2,8 @@
 // Shape gets exactly one row at its first drawing and keeps its curve relative to its ends;
 // Ref 0 never gets a row; a Polygon without points gets its rectangle's corners (A = 4,
 // each Y before X); short or malformed rows from a file count as absent and are replaced,
-// never read past their end.
+// never read past their end. Looking up stored offsets neither adds nor replaces a row, and
+// the conversions between values and row bytes are also checked on their own.
 #include "document/geometry_records.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
     const std::uint32_t key = link_key(1, 2);
     // Fifteen bytes, one short of the four 32-bit values a curve needs.
     bin_.push_back({key, attach::link_curve, "", 0, 0, binary{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+    // The lookup reports the row as absent but, unlike the drawing below, leaves it in place.
+    EXPECT_FALSE(stored_control_offsets(key, attach::link_curve).has_value());
+    EXPECT_EQ(row_of(key, attach::link_curve).data.size(), 15u);
     EXPECT_EQ(link_control_points(14, 1, 2, 0, 0, 400, 0), (std::vector<int>{100, 100, 200, -100}));
     EXPECT_EQ(rows_of(key, attach::link_curve), 1);
     EXPECT_EQ(row_of(key, attach::link_curve).data, le32s({100, 100, -200, -100}));
@@ -119,6 +123,8 @@
     bin_.push_back({key, attach::link_curve, "", 0, 0, data});
     EXPECT_EQ(link_control_points(14, 1, 2, 10, 10, 20, 20), (std::vector<int>{11, 12, 23, 24}));
     EXPECT_EQ(row_of(key, attach::link_curve).data, data);
+    // The lookup gives the offsets themselves, not positions.
+    EXPECT_EQ(stored_control_offsets(key, attach::link_curve), (control_points{1, 2, 3, 4}));
 }
 
 TEST_F(GeometryRecords, BezierShapeAddsOneRowAtItsFirstDrawingOnly) {
@@ -137,6 +143,23 @@
     // Moved by (10, -10): offsets from Left/Top and Right/Bottom.
     EXPECT_EQ(get_shape_geometry(38, 5, {10, -10, 410, -10}, 7).control, (std::vector<int>{110, 90, 210, -110}));
     EXPECT_EQ(modified, 0);
+}
+
+TEST_F(GeometryRecords, StoredOffsetsAreLookedUpWithoutAddingARow) {
+    for (std::int32_t kind : {attach::link_curve, attach::bezier})
+        EXPECT_FALSE(stored_control_offsets(5, kind).has_value()) << kind;
+    EXPECT_TRUE(bin_.empty());
+
+    // A Link's key and a Shape's Ref can be the same number; the kind keeps their curves apart.
+    bin_.push_back({5, attach::link_curve, "", 0, 0, le32s({1, -2, 3, -4})});
+    EXPECT_EQ(stored_control_offsets(5, attach::link_curve), (control_points{1, -2, 3, -4}));
+    EXPECT_FALSE(stored_control_offsets(5, attach::bezier).has_value());
+    EXPECT_EQ(bin_.size(), 1u);
+
+    // Once the Shape is drawn, its default row is found as well.
+    EXPECT_EQ(get_shape_geometry(38, 5, {0, 0, 400, 0}, 0).control, (std::vector<int>{100, 100, 200, -100}));
+    EXPECT_EQ(stored_control_offsets(5, attach::bezier), (control_points{100, 100, -200, -100}));
+    EXPECT_EQ(stored_control_offsets(5, attach::link_curve), (control_points{1, -2, 3, -4}));
 }
 
 TEST_F(GeometryRecords, RefZeroShapesGetNoRowAndKeepTheirCurvature) {
@@ -232,6 +255,38 @@
     EXPECT_EQ(row_of(6, attach::polygon).a, 0);
 }
 
+TEST(PolygonPoints, EncodedYBeforeXAndDecodedBack) {
+    const std::vector<gui::point> pts{{2, 1}, {-10, 50}, {INT_MIN, INT_MAX}};
+    const binary data = encode_polygon_points(pts);
+    // The bytes are compared first: a round trip alone would not notice X stored before Y.
+    EXPECT_EQ(data, le32s({1, 2, 50, -10, INT_MAX, INT_MIN}));
+    EXPECT_EQ(decode_polygon_points(data, 3), pts);
+    EXPECT_EQ(decode_polygon_points(data, 2), (std::vector<gui::point>{{2, 1}, {-10, 50}}));
+}
+
+TEST(PolygonPoints, NoPointsAreValidButAWrongCountIsNot) {
+    EXPECT_TRUE(encode_polygon_points({}).empty());
+    const auto none = decode_polygon_points(binary{}, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    binary data = le32s({1, 2, 3, 4});
+    for (std::int32_t count : {-1, 3, INT_MAX})
+        EXPECT_FALSE(decode_polygon_points(data, count).has_value()) << count;
+    // Without its last byte the data holds one whole point only.
+    data.pop_back();
+    EXPECT_FALSE(decode_polygon_points(data, 2).has_value());
+    EXPECT_EQ(decode_polygon_points(data, 1), (std::vector<gui::point>{gui::point{2, 1}}));
+}
+
+TEST(LittleEndianValues, ReadAndWrittenAtAnyByte) {
+    binary d(6, 0xAA);
+    write_le32(d, 1, -100);
+    EXPECT_EQ(d, (binary{0xAA, 0x9C, 0xFF, 0xFF, 0xFF, 0xAA}));
+    EXPECT_EQ(read_le32(d, 1), -100);
+    EXPECT_EQ(read_le32(d, 0), -25430);  // AA 9C FF FF, the lowest byte first
+}
+
 TEST(PointBinaryToList, OneCoordinateOfEachPointWithinTheData) {
     // Three points with Y first: X 11, Y 10, then 21, 20 and 31, 30. The second argument picks the
     // coordinate, 1 for Y and 0 for X.
